The bounding box of the bevel plus and minus gear sets does not hold the gears. The planet's corners ignore the height its tilted gears reach above and below the apex. They also shrink once the shaft angle passes 90°, and gear 4 is always counted on the far side of the apex, even when it sits on gear 1's side. The box should enclose the four gears, teeth included, and the planet shaft of all eight sets through a full carrier turn. It will get larger, while the drawn gears, shaft and centre lines stay as they are.

AxisAndBox computes two things for each set: the ends of the main axis line and a few corners for the box. The axis line is sound, since it distinguishes gear 4 on gear 1's side from gear 4 across the apex. The box corners make no such distinction, and they approximate the planet in a way that does not hold for a tilted gear.

The planet's half width is x1 = cos(Sigma)·R2 + f[2].Heel, with a matching x3 for gear 3. The gear's axis leans by Sigma from the main axis, so its heel face centre lies at Heel·sin(Sigma) sideways and Heel·cos(Sigma) in height. The rim adds R2·cos(Sigma) sideways and R2·sin(Sigma) in height. The present formula has no height term for the planet at all, because the z values passed to ExtendBounds are only f[1].Heel and -f[4].Heel.

Round figures show the effect. Take a right-angled set with R2 = 20, heels of 23, 10, 9 and 4 for gears 1 to 4, and let the teeth aside. The present lines give x1 = 10 and x3 = 9, so this set's box spans ±10 in x and y, and from -4 to 23 in z. Gear 2 stands upright there, so the rim of its heel face reaches from -20 to 20 in height. As the carrier turns, that rim sweeps a radius of √(10² + 20²), about 22.4. More than half of the gear's width and most of its lower part fall outside.

Beyond 90° the cosine turns negative and makes matters worse. With Sigma at 108° and R2 = 21, the first term of x1 is about -6.5, so the corner moves inwards as the gear leans further over. A larger tilt should never reduce the allowance for the rim.

The third fault concerns gear 4. With Gear4Turn at 0 it lies on gear 1's side, as the comment in the axis branch says, yet its heel still enters the box as -f[4].Heel. That adds room below the apex for a gear that is not there, while its real place counts only if gear 1's heel happens to cover it. The box is kept over all eight sets, so one set can hide another's shortfall, but nothing ensures that it does.

I want the corners to follow from the shapes themselves. Everything here is a body of revolution about an axis through the apex, so it is enough to extend the box by a few circles, each swept about the main axis. For a circle of radius R at height H on an axis tilted by Tilt, the heights run over H·cos(Tilt) ± R·|sin(Tilt)|. Those two values are the lower and upper z of its corners.

The horizontal reach needs two cases. If the circle crosses the plane through the apex, its widest point is where it meets that plane, and the distance there is hypot(H, R), the distance from the apex to any point of the circle. If it stays on one side, the widest point is the one nearest the plane, at |H·sin(Tilt)| + R·|cos(Tilt)|. The two agree where the circle just touches the plane. For the circle with H = 10, R = 20 and a tilt of 90° this gives -20 to 20 in height and a reach of about 22.4. For a tilt of 0, H = 23 and R = 8 it gives a height of 23 and a reach of 8, which is right for a gear on the main axis.

A plain sphere about the apex would be shorter, and it would hold everything too. I decide against it because it would treat gear 1 like the planet and make the box taller than the parts need. Sampling the planet at several carrier angles would be another way, but it could only approach the extreme positions, while the two-case formula hits them.

The circles of a gear should include the teeth, which the end-face heights alone do not describe. BevelWheels.h already offers MakeBevelCone, BackConePoint and BevelPoint for this layout, with the tip one module above the pitch line. I take the tip and the body depth at both ends of the face width, so each gear contributes four circles. When a gear's Depth is not positive, the body depth is the generator's default of 2.5 modules, as the comment on BevelGearEnds states. A gear 2 with its own Depth2 is then measured with that depth.

The box and the drawing must use the same numbers, otherwise they can drift apart again. Today the gear parameters are spelled out in the Bevel calls in Planet and Build. I gather them in one description per gear, so that both DrawBevelGear and the box read it. The values handed to the generator stay the same, including the depth passed twice and the phase of 0, so the compiled gears do not change. Bevel then finds its TFaces record from the set and gear numbers, and Build no longer needs its local reference.

The planet shaft needs the same care, because its ends stand a quarter module beyond the outer gear faces. PlanetShaft builds these heights inside its two profiles. I compute the two end heights in one place and use them for the profiles and for the box. The end circle's radius is the shaft's radius W less the chamfer, exactly what the profile draws. The arithmetic for the heights is unchanged, so the lathe points are too.

The flipped planet is the case most easily got wrong. Planet turns the frame by 180° about y and then about z before it draws gear 3 and the shaft, which points their axis the opposite way. After a full sweep, that is the same as a tilt of Pi - Sigma instead of Sigma. The shaft's far end has a negative height in that frame, and the swept-circle formula handles the sign through its absolute value. Gear 4 uses its own turn, 0 or 180°, as the tilt, which puts it on the correct side in both arrangements.

Callers will notice that the bounds are larger, so BoundsCentre and BoundsDiagonal give other values after a build. If the view's distance is taken from the diagonal, the model probably appears somewhat smaller at first, which is the honest result of a box that holds it. BevelPlusGeometry, BevelPlusPose and the list numbers that other code reads are not involved. The corners are still added during the build, while BoundsTracking is on.

A test should build the block and then carry sample points of every set into the main frame: the large-end tooth tips of the four gears and the two shaft ends. Turned through several carrier angles, each must lie between BoundsMin and BoundsMax within a small tolerance. The sets with a right angle pin the height of the planet, the one above 90° pins the sign of the cosine, and the flipped ones pin the tilt of gear 3. Checking only the final numbers would be weaker, because the largest set would then mask an error in the others.

@@ -60,6 +60,31 @@
   double Toe = 0;
   double Heel = 0;
 };
+// What one gear is drawn from; its part of the box follows from the same values.
+struct TWheel {
+  int Teeth = 0;
+  double Pitch = 0;   // pitch radius
+  double Cone = 0;    // radians
+  double Rim = 0;     // bore
+  double Module = 0;
+  double Width = 0;   // face width
+  double Depth = -1;  // body depth; -1: the generator's default
+};
+
+// Gear 1..4 of a set.
+TWheel Wheel(const TBevelPlusGeometry& G, int Gear) {
+  switch (Gear) {
+    case 1:
+      return {G.Z1, G.R1, G.Delta1, G.Rim14, G.M, G.B12, -1};
+    case 2:
+      return {G.Z2, G.R2, G.Delta2, G.W, G.M, G.B12, G.Depth2};
+    case 3:
+      return {G.Z3, G.R3, G.Delta3, G.W, G.Module34, G.B34, -1};
+    default:
+      return {G.Z4, G.R4, G.Delta4, G.Rim14, G.Module34, G.B34, -1};
+  }
+}
+
 // Per set (1..8), per gear (1..4): the end faces DrawBevelGear gave at the build.
 std::array<std::array<TFaces, 5>, BevelPlusModeCount + 1> Faces{};
 // Per set: the ends of the main axis line.
@@ -68,10 +93,22 @@
 // Sets 3 to 6 draw the planet's axis line.
 constexpr bool PlanetAxisShown(int K) { return K >= 3 && K <= 6; }
 
-void Bevel(TFaces& F, int Pass, TColor Colour, TColor Marker, int Teeth, double Pitch, double Cone, double Rim,
-           double Module, double Width, double Depth) {
-  DrawBevelGear(F.Toe, F.Heel, FadedColor(Colour, Pass), Teeth, Pitch, Cone, Rim, Module, Width, 0, Depth, Depth,
-                FadedColor(Marker, Pass), "", "");
+void Bevel(int Pass, int K, const TBevelPlusGeometry& G, int Gear, TColor Colour, TColor Marker) {
+  TFaces& f = Faces[K][Gear];
+  const TWheel w = Wheel(G, Gear);
+  DrawBevelGear(f.Toe, f.Heel, FadedColor(Colour, Pass), w.Teeth, w.Pitch, w.Cone, w.Rim, w.Module, w.Width, 0,
+                w.Depth, w.Depth, FadedColor(Marker, Pass), "", "");
+}
+
+double ShaftChamfer(const TBevelPlusGeometry& G) { return 0.25 * G.M; }
+
+// The heights of the planet shaft's two end faces, in the frame gear 3 is drawn in.
+std::array<double, 2> ShaftEnds(int K, const TBevelPlusGeometry& G) {
+  const std::array<TFaces, 5>& f = Faces[K];
+  const double h = ShaftChamfer(G);
+  if (G.Flipped) return {f[3].Heel + h, -f[2].Heel - h};
+  if (G.R2 > G.R3) return {f[2].Heel + h, f[3].Toe - h};
+  return {f[3].Heel + h, f[2].Toe - h};
 }
 
 // Gear 3 and the shaft through both bores, with a collar between the gears and a chamfered end
@@ -79,34 +116,61 @@
 void PlanetShaft(int Pass, int K, const TBevelPlusGeometry& G) {
   const std::array<TFaces, 5>& f = Faces[K];
   const double w = G.W;
-  const double h = 0.25 * G.M;
+  const double h = ShaftChamfer(G);
+  const auto [first, last] = ShaftEnds(K, G);
   const TColor c = FadedColor(Blue, Pass);
   const TColor s = FadedColor(Cyan, Pass);
   if (G.Flipped) {
     // In the turned frame gear 2's faces lie at negative z.
-    DrawClosedLathe({{f[3].Heel + h, 0}, {f[3].Heel + h, w - h}, {f[3].Heel, w}, {f[3].Toe, w}, {f[3].Toe, w + G.C},
-                     {-f[2].Toe, w + G.C}, {-f[2].Toe, w}, {-f[2].Heel, w}, {-f[2].Heel - h, w - h},
-                     {-f[2].Heel - h, 0}},
+    DrawClosedLathe({{first, 0}, {first, w - h}, {f[3].Heel, w}, {f[3].Toe, w}, {f[3].Toe, w + G.C},
+                     {-f[2].Toe, w + G.C}, {-f[2].Toe, w}, {-f[2].Heel, w}, {last, w - h}, {last, 0}},
                     G.Z2, Pi, c, s, "ccw");
     return;
   }
   // From the heel of the larger gear, the farther from the apex, to the toe of the smaller.
   const TFaces& outer = G.R2 > G.R3 ? f[2] : f[3];
   const TFaces& inner = G.R2 > G.R3 ? f[3] : f[2];
-  DrawClosedLathe({{outer.Heel + h, 0}, {outer.Heel + h, w - h}, {outer.Heel, w}, {outer.Toe, w}, {outer.Toe, w + G.M},
-                   {inner.Heel, w + G.M}, {inner.Heel, w}, {inner.Toe, w}, {inner.Toe - h, w - h}, {inner.Toe - h, 0}},
+  DrawClosedLathe({{first, 0}, {first, w - h}, {outer.Heel, w}, {outer.Toe, w}, {outer.Toe, w + G.M},
+                   {inner.Heel, w + G.M}, {inner.Heel, w}, {inner.Toe, w}, {last, w - h}, {last, 0}},
                   G.Z2, Pi, c, s, "ccw");
 }
 
 void Planet(int Pass, int K, const TBevelPlusGeometry& G) {
-  Bevel(Faces[K][2], Pass, Blue, Cyan, G.Z2, G.R2, G.Delta2, G.W, G.M, G.B12, G.Depth2);
+  Bevel(Pass, K, G, 2, Blue, Cyan);
   if (G.Flipped) {
     GlApi& gl = Gl();
     gl.Rotatef(180, 0, 1, 0);
     gl.Rotatef(180, 0, 0, 1);
   }
-  Bevel(Faces[K][3], Pass, Blue, Cyan, G.Z3, G.R3, G.Delta3, G.W, G.Module34, G.B34, -1);
+  Bevel(Pass, K, G, 3, Blue, Cyan);
   PlanetShaft(Pass, K, G);
+}
+
+// Extends the box by a circle of radius R about an axis through the apex, at height H on it; the
+// axis leans by Tilt radians from the main axis and makes a full turn about it.
+void ExtendBySweptCircle(double Tilt, double H, double R) {
+  const double rise = R * std::abs(std::sin(Tilt));
+  const double low = H * std::cos(Tilt) - rise;
+  const double high = H * std::cos(Tilt) + rise;
+  // A circle crossing the plane z = 0 is widest there, at its distance from the apex; any other is
+  // widest at its point nearest to that plane.
+  const double reach = low <= 0 && high >= 0 ? std::hypot(H, R)
+                                             : std::abs(H * std::sin(Tilt)) + R * std::abs(std::cos(Tilt));
+  ExtendBounds({-reach, -reach, low});
+  ExtendBounds({reach, reach, high});
+}
+
+// Extends the box by a gear: the tooth tip and the body depth at both ends of the face width.
+void ExtendByWheel(const TWheel& W, double Tilt) {
+  const TBevelCone cone = MakeBevelCone(W.Pitch, W.Cone, 0);
+  const double body = W.Depth > 0 ? W.Depth : 2.5 * W.Module;
+  for (const double depth : {-W.Module, body}) {
+    const TConePoint p = BackConePoint(cone, depth, 0);
+    for (const double s : {-W.Width / 2, W.Width / 2}) {
+      const Vec3D v = BevelPoint(cone, s, p.Z, p.R, 0);
+      ExtendBySweptCircle(Tilt, v.Z, std::hypot(v.X, v.Y));
+    }
+  }
 }
 
 // The set's main axis line and its corners of the box, which is kept over all eight sets.
@@ -119,12 +183,13 @@
   } else {
     MainAxis[K] = {Vec3D{0, 0, f[1].Heel + 2 * m}, Vec3D{0, 0, -f[4].Heel - 2 * m}};
   }
-  const double x1 = std::cos(G.Sigma) * G.R2 + f[2].Heel;
-  const double x3 = std::cos(G.SigmaP) * G.R3 + f[3].Heel;
-  for (const double s : {1.0, -1.0}) {
-    ExtendBounds({s * x1, s * x1, f[1].Heel});
-    ExtendBounds({s * x3, s * x3, -f[4].Heel});
-  }
+  // Flipped, gear 3 and the shaft are drawn along the planet's axis the other way.
+  const double tilt3 = G.Flipped ? Pi - G.Sigma : G.Sigma;
+  ExtendByWheel(Wheel(G, 1), 0);
+  ExtendByWheel(Wheel(G, 2), G.Sigma);
+  ExtendByWheel(Wheel(G, 3), tilt3);
+  ExtendByWheel(Wheel(G, 4), G.Gear4Turn * (Pi / 180));
+  for (const double end : ShaftEnds(K, G)) ExtendBySweptCircle(tilt3, end, G.W - ShaftChamfer(G));
 }
 
 void Build(double Scale, std::uint8_t FirstPass) {
@@ -134,14 +199,11 @@
   BoundsTracking = true;
   for (int k = 1; k <= BevelPlusModeCount; ++k) {
     const TBevelPlusGeometry g = BevelPlusGeometry(k, Scale);
-    std::array<TFaces, 5>& f = Faces[k];
-    CompilePushedList(Block, BevelPlusList(k, BevelPlusGear1), FirstPass, [&](int pass) {
-      Bevel(f[1], pass, Yellow, Copper, g.Z1, g.R1, g.Delta1, g.Rim14, g.M, g.B12, -1);
-    });
+    CompilePushedList(Block, BevelPlusList(k, BevelPlusGear1), FirstPass,
+                      [&](int pass) { Bevel(pass, k, g, 1, Yellow, Copper); });
     CompilePushedList(Block, BevelPlusList(k, BevelPlusPlanet), FirstPass, [&](int pass) { Planet(pass, k, g); });
-    CompilePushedList(Block, BevelPlusList(k, BevelPlusGear4), FirstPass, [&](int pass) {
-      Bevel(f[4], pass, Red, Purple, g.Z4, g.R4, g.Delta4, g.Rim14, g.Module34, g.B34, -1);
-    });
+    CompilePushedList(Block, BevelPlusList(k, BevelPlusGear4), FirstPass,
+                      [&](int pass) { Bevel(pass, k, g, 4, Red, Purple); });
     AxisAndBox(k, g);
   }
   BoundsTracking = false;
